Some UiDispatcher tests can pass although the dispatcher does not do what the test names promise. A call made on the user-interface thread is checked only after the surrounding call has ended. Lines posted into a modal loop are not tied to a thread. An exception is recognised by its type alone, and the check for late calls after a shutdown reads its counter too early. A queue time-out in the shutdown test also takes down the whole test program. These tests should fail cleanly, and for the right reason, when those promises are broken.

I start with the shutdown test, because it holds the clearest mistake. It pauses the user-interface thread, lets five workers queue a call each, shuts the dispatcher down, and calls Resume at the end to show that dropped calls do not run late. Directly after Resume it reads ran. Resume only releases the user-interface thread, so nothing makes the test wait until that thread has had a chance to do something wrong.

With a dispatcher that wrongly keeps the five dropped calls, the sequence can be this. Resume returns, the test thread reads ran as 0 and the check passes, and only then does the other thread start running calls. The test is green by luck of scheduling. The counters are also declared after ui, so they are destroyed before it, and a late call could then increment an atomic that no longer exists.

The same test has a second problem in ASSERT_TRUE(ui.WaitForQueued(5)). When the wait times out, the assertion returns from the test body while the vector still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so one failed expectation ends the test program, and the tests that would follow never report. The assertion is right to be fatal, but it stands in the wrong place.

For the late calls I need a point after which the user-interface thread can no longer run anything. I cannot hand it a marker call, since Invoke is refused after Shutdown. Sleeping would only make the race rarer and the test slower. The destructor of TFakeUiThread ends its thread, so I put the object in an inner scope, declare ran and refused outside that scope, and read ran once more after the scope has closed. Whatever the thread runs before it ends is counted by then, and the counters outlive it.

This does not force a faulty dispatcher to run its stale calls, because the thread may end before it gets to them. What it does guarantee is that any call which does run is seen, and that the read no longer races with the thread. I keep the earlier check of ran right after the joins, because it separates a call that runs during the shutdown from one that runs after Resume.

For the time-out I store the result of WaitForQueued(5) in a local, shut down, join, and only then assert it. The joins finish in the time-out case as well: workers already in the queue are woken with a refusal, and a worker that comes later is refused on arrival. Suppose only four calls are queued when the limit expires. Today the process terminates, whereas afterwards the test reports allQueued as false and the next test runs. I prefer this to EXPECT_TRUE in the old position, since the assertion stays fatal for the checks that depend on it.

The next weak test is CallMadeOnTheUiThreadRunsAtOnce. It makes an inner call from inside an outer one and looks at inner only after the outer Run has returned. That shows that the inner call ran at some time and did not deadlock, but not that it ran at once. A dispatcher that queues the inner call, returns true and runs it after the outer call could still pass, depending on which thread is faster.

Recording steps inside the calls removes that dependence on timing. The outer call stores "before", makes the inner call, which stores "inner", and then stores "after". Under the deferred behaviour the list has "inner" behind "after", or lacks it altogether, and the comparison fails. Checking the bool right after the inner Invoke would catch this case too, but it would miss another one.

That other case is a dispatcher that first works off its queue and then runs the inner call. To expose it, some other call has to be waiting while the outer call runs. I pause the thread, queue the outer call, wait for one queued call, queue a second one that stores "later", wait for two, and resume. Queued calls run oldest first, so the correct list is "before", "inner", "after", "later". A dispatcher that drains the queue first gives "before", "later", "inner", "after", and today's check accepts that because inner is true in the end.

Both waits there follow the rule from the shutdown test. Their results are kept in locals, the thread is resumed and both std::thread objects are joined before anything fatal is asserted. Waiting for the first call before starting the second thread matters, because otherwise the two threads could queue in either order and the expected list would not be fixed. The vector needs no lock, since it is touched on the user-interface thread only and read after both joins.

In the modal loop test the comment says that the lines can run only if the modal loop takes calls from the queue. The checks do not establish this. If Invoke ran a call directly on the worker whenever the user-interface thread is busy, lines would still hold "one", "two", "three" and "closed", because the worker posts them in that order and sets closed last. I therefore compare the thread id inside each posted call with ui.ThreadId() and expect no mismatch. In the faulty case wrongThread ends at 3, while the text comparison alone still passes.

The counter is atomic because a wrong thread is exactly the case it has to count, and an unprotected int would then be a data race of its own. I read it after both joins, next to the existing checks. The existing comparison of the lines stays, as it covers the order and the place of "closed".

The exception test uses EXPECT_THROW with std::runtime_error, which also accepts derived types. std::system_error is one of them, and it is what the standard mutex and thread operations throw, so an internal failure of the dispatcher would count as the caller's own exception. I catch std::runtime_error and compare what() with "boom". A call that returns normally reaches ADD_FAILURE, and an exception of another type leaves the test body, which gtest reports as a failure. The follow-up call now sets a local, so that the surviving thread is shown to run a call and not merely to accept one.

All of this rests on behaviour that the dispatcher already promises: a call on its own thread runs at once, exceptions reach the caller, and a shutdown refuses what is waiting. So I expect these tests to pass with the dispatcher as it is, and nothing outside the tests has to change. What still has to be checked is a repeated run under a thread sanitizer, since several of these checks exist to remove a dependence on scheduling.

@@ -52,6 +52,7 @@
 {
     TFakeUiThread ui;
     std::atomic<bool> closed{false};
+    std::atomic<int> wrongThread{0};
     std::vector<std::string> lines;  // touched on the UI thread only
     std::thread windowWorker;
     bool modalResult = false;
@@ -60,8 +61,12 @@
             // Started inside the opener's call, which is still running on the user-interface
             // thread, so these lines can run only if the modal loop takes calls from the queue.
             windowWorker = std::thread([&] {
-                for (const char* line : {"one", "two", "three"})
-                    ASSERT_TRUE(ui.Invoke([&, line] { lines.push_back(line); }));
+                for (const char* line : {"one", "two", "three"}) {
+                    ASSERT_TRUE(ui.Invoke([&, line] {
+                        if (std::this_thread::get_id() != ui.ThreadId()) ++wrongThread;
+                        lines.push_back(line);
+                    }));
+                }
                 // Set after the third Invoke has returned, so the loop cannot end before all three
                 // lines are stored and "closed" comes last.
                 closed = true;
@@ -74,6 +79,8 @@
     opener.join();
     windowWorker.join();
     EXPECT_TRUE(modalResult);
+    // The texts alone would look the same if the worker had run its calls itself.
+    EXPECT_EQ(wrongThread.load(), 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "closed"}));
     // The condition is already true, so the false result comes from the calling thread alone.
     EXPECT_FALSE(ui.RunModalUntil([] { return true; })) << "only on the user-interface thread";
@@ -82,10 +89,28 @@
 TEST(UiDispatcher, CallMadeOnTheUiThreadRunsAtOnce)
 {
     TFakeUiThread ui;
-    bool inner = false;
-    // Queuing the inner call and waiting for it would block the thread that has to run it.
-    ASSERT_TRUE(ui.Run([&] { ASSERT_TRUE(ui.Invoke([&] { inner = true; })); }));
-    EXPECT_TRUE(inner);
+    std::vector<std::string> steps;  // touched on the UI thread only
+    // Paused until both calls are queued, so "later" is already waiting when the outer call makes
+    // its inner one.
+    ui.Pause();
+    std::thread outer([&] {
+        ASSERT_TRUE(ui.Run([&] {
+            steps.push_back("before");
+            // Queuing the inner call and waiting for it would block the thread that has to run it.
+            ASSERT_TRUE(ui.Invoke([&] { steps.push_back("inner"); }));
+            steps.push_back("after");
+        }));
+    });
+    const bool outerQueued = ui.WaitForQueued(1);
+    std::thread later([&] { ASSERT_TRUE(ui.Run([&] { steps.push_back("later"); })); });
+    const bool bothQueued = ui.WaitForQueued(2);
+    ui.Resume();
+    outer.join();
+    later.join();
+    ASSERT_TRUE(outerQueued);
+    ASSERT_TRUE(bothQueued);
+    // "inner" neither waits for the outer call to end nor lets the queued call go first.
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "inner", "after", "later"}));
     EXPECT_TRUE(ui.Run([&] { EXPECT_TRUE(ui.IsUiThread()); }));
     EXPECT_FALSE(ui.IsUiThread());
 }
@@ -93,34 +118,49 @@
 TEST(UiDispatcher, ExceptionOfTheCallReachesTheCaller)
 {
     TFakeUiThread ui;
-    EXPECT_THROW((void)ui.Invoke([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    // The text is compared too: std::system_error, which a failing mutex or thread throws, is also
+    // a std::runtime_error.
+    try {
+        (void)ui.Invoke([] { throw std::runtime_error("boom"); });
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "boom");
+    }
     // The user-interface thread survived it.
-    EXPECT_TRUE(ui.Run([] {}));
+    bool ranAfter = false;
+    EXPECT_TRUE(ui.Run([&] { ranAfter = true; }));
+    EXPECT_TRUE(ranAfter);
 }
 
 TEST(UiDispatcher, ShutdownWakesEveryWaitingCallerAndRefusesLaterOnes)
 {
-    TFakeUiThread ui;
-    ui.Pause();
+    // Declared outside the scope of the user-interface thread, so they outlive it.
     std::atomic<int> ran{0};
     std::atomic<int> refused{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 5; ++t)
-        workers.emplace_back([&] {
-            if (ui.Invoke([&] { ++ran; })) return;
-            ++refused;
-        });
-    // With the thread paused, all five calls are in the queue before Shutdown, so it meets callers
-    // that are really waiting.
-    ASSERT_TRUE(ui.WaitForQueued(5));
-    ui.Shutdown();
-    for (auto& w : workers) w.join();
-    EXPECT_EQ(refused.load(), 5);
-    EXPECT_EQ(ran.load(), 0);
-    EXPECT_TRUE(ui.IsShutDown());
-    EXPECT_FALSE(ui.Invoke([&] { ++ran; }));
+    {
+        TFakeUiThread ui;
+        ui.Pause();
+        std::vector<std::thread> workers;
+        for (int t = 0; t < 5; ++t)
+            workers.emplace_back([&] {
+                if (ui.Invoke([&] { ++ran; })) return;
+                ++refused;
+            });
+        // With the thread paused, all five calls are in the queue before Shutdown, so it meets
+        // callers that are really waiting.
+        const bool allQueued = ui.WaitForQueued(5);
+        ui.Shutdown();
+        for (auto& w : workers) w.join();
+        // Asserted after the joins: leaving with a joinable thread would end the test program.
+        ASSERT_TRUE(allQueued);
+        EXPECT_EQ(refused.load(), 5);
+        EXPECT_EQ(ran.load(), 0);
+        EXPECT_TRUE(ui.IsShutDown());
+        EXPECT_FALSE(ui.Invoke([&] { ++ran; }));
+        ui.Resume();
+    }
     // Calls dropped by the shutdown must not run late, when their callers have already returned.
-    ui.Resume();
+    // The user-interface thread has ended here, so a late call would have been counted.
     EXPECT_EQ(ran.load(), 0);
 }
 
